Several AccountStore tests look at the store while a profile request is still under way, and they keep that request open with a fixed delay of 0.1 to 0.8 seconds. On a loaded machine the delay can run out before the test has made its checks. The test then fails although the store is correct, or the answer arrives before the moment the test is about. These tests should decide themselves when the service answers, so that the order of events does not depend on machine speed. The existing checks should stay as they are.

`profileReply` takes a `delay` in seconds and copies it into `reply.delaySeconds`. The comment above it says the purpose is to let a test look at the store while the request is under way. A delay only approximates that. The service starts counting on its own thread when the request comes in, while the test goes on at whatever pace the machine allows. Whether the answer arrives after the checks is therefore a race, and the tests that pass a third argument to `profileReply` rely on winning it.

The overlapping saves show the problem best. The history change is answered after 0.1 seconds and the style change after 0.8. The test waits for the second request to be counted and only then starts the style change. Suppose the GUI thread stalls for 0.2 seconds while it is in that wait. The history answer can then be handled before the style change begins, so saving goes on, off, on and off again, although the test wants it on once and off once. A stall of a second after the style change has started is just as bad. Both answers may then be handled in the same round of the event loop, and `isSaving()` is already false when the test expects the style change to be still on its way.

The sign-out test has a similar weakness. The tier change is to stay unanswered for 0.5 seconds so that the sign-out falls in between. But signing out has to clear the keyring item, which runs in a helper process, and probably also calls the auth backend. If that takes 0.7 seconds, the answer is there before the test has made its checks on the emptied store. The part about the late answer then no longer tests what it describes, and depending on when the session is dropped the answer may not even be late.

Longer delays would make these failures rarer, but they would slow down every run and keep the race. The fixture service already offers what is needed. A `Reply` has a `heldUntil` future, and `HeldAnswer` hands out such a gate and opens it on `release()`. So I let `profileReply` take the gate in place of the number of seconds. An omitted gate is an empty `shared_future`, which is also the default of `heldUntil`, so calls such as `profileReply(500, {})` still give an immediate answer.

Each test then releases the answer at the point its comments describe. For the overlapping saves I need two gates. The history answer is released once the style change has been started, and the style answer once `isSaving()` has been checked. With the same stall of 0.2 seconds, the history answer is still held when the style change begins, so the two changes overlap. With the stall of a second, the style answer cannot have arrived, because nothing has released it.

I release the history answer right after starting the style change and do not wait for a third request first. Such a wait would assume that the store sends both changes in parallel, which this test does not set out to prove. The existing wait for two requests stays, because it makes sure that the history change takes the first scripted reply.

In the shared-refresh test the failing answer is released after both asks have been made, so both can join the open fetch. In the optimistic tier change it is released after the checks on `modelTier()`, the mirror and `isSaving()`. Those checks run before the event loop turns again, so the 0.3 seconds there are hardly a risk, but the gate states the intended order directly. In the sign-out test the release comes after the checks on the emptied store and just before the wait for `late`.

A failing assertion must not leave the service stuck. `HeldAnswer` releases in its destructor, so an early return from a test opens the gate, and the fixture stops waiting after 30 seconds in any case. That limit is one place where time still matters, and it is far above the old delays. The assertions themselves need no change, since they already pin down the behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <memory>
 
@@ -39,11 +40,12 @@
 // mirrored.
 std::optional<QString> tierMirror() { return UserDefaults::standard().string(tierKey); }
 
-// The delay, in seconds, holds the answer back so that a test can look at the store while the
-// request is still under way.
-FixtureService::Reply profileReply(int status, const QJsonObject& row, double delay = 0) {
+// With the gate of a HeldAnswer the service keeps the answer back until the test releases it, so
+// that the test can look at the store while the request is still under way, however slow the
+// machine is. Without a gate the answer comes at once.
+FixtureService::Reply profileReply(int status, const QJsonObject& row, std::shared_future<void> gate = {}) {
     auto reply = FixtureService::json(status, QJsonObject{{u"profiles_user"_qs, row}});
-    reply.delaySeconds = delay;
+    reply.heldUntil = std::move(gate);
     return reply;
 }
 
@@ -211,14 +213,16 @@
 
 TEST_F(AccountStoreTest, ConcurrentRefreshesShareOneFetchAndAFailureIsRetriedOnTheNextAsk) {
     signInAs(ada);
-    // The 0.3 seconds keep the first fetch open long enough for both asks below to join it.
-    fixture.scriptOnce("GET", "/api/profiles_user", profileReply(500, {}, 0.3));
+    // Keeps the first fetch open until both asks below have been made and can join it.
+    FixtureService::HeldAnswer answer;
+    fixture.scriptOnce("GET", "/api/profiles_user", profileReply(500, {}, answer.gate()));
     storeSnapshot({userOf(ada), u"Ada"_qs, false, OutputStyle::terse, ModelTier::balanced, 1.0});
     start();
     LogCapture logs;
     bool first = false, second = false;
     auto a = runDone(store->refreshIfNeeded(), &first);
     auto b = runDone(store->refreshIfNeeded(), &second);
+    answer.release();
     ASSERT_TRUE(test::waitUntil([&] { return first && second; }));
     // One request covers the launch's own fetch and the two asks, and so there is one log entry
     // for the failure.
@@ -250,12 +254,15 @@
     // claude-opus-4-6, the row returns claude-sonnet-4-6, and the store must end on balanced. An
     // answer equal to the request would not show which of the two wins.
     sonnet.insert(u"default_model"_qs, u"claude-sonnet-4-6"_qs);
-    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, sonnet, 0.3));
+    // Held until the optimistic state has been checked.
+    FixtureService::HeldAnswer answer;
+    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, sonnet, answer.gate()));
     std::optional<bool> accepted;
     auto change = runTierChange(store.get(), ModelTier::great, &accepted);
     EXPECT_EQ(store->modelTier(), ModelTier::great);
     EXPECT_EQ(tierMirror(), u"great"_qs);
     EXPECT_TRUE(store->isSaving());
+    answer.release();
     ASSERT_TRUE(test::waitUntil([&] { return accepted.has_value(); }));
     EXPECT_TRUE(*accepted);
     EXPECT_EQ(store->modelTier(), ModelTier::balanced);
@@ -362,12 +369,15 @@
     signInAs(ada);
     start();
     settle();
-    // One-time replies are used up in order: the history change gets this one after 0.1 seconds
-    // and the style change the next one after 0.8.
-    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, row(ada), 0.1));
+    // One-time replies are used up in order: the history change gets the first one and the style
+    // change the second. Each is held until the test releases it, so the changes overlap for
+    // certain and end in a known order.
+    FixtureService::HeldAnswer historyAnswer;
+    FixtureService::HeldAnswer styleAnswer;
+    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, row(ada), historyAnswer.gate()));
     auto slow = row(ada);
     slow.insert(u"preferred_output_style"_qs, u"terse"_qs);
-    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, slow, 0.8));
+    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, slow, styleAnswer.gate()));
     // Created after settle(), so it counts the two changes below and nothing from the launch.
     QSignalSpy savingChanges(store.get(), &AccountStore::isSavingChanged);
     bool historyDone = false, styleDone = false;
@@ -376,8 +386,11 @@
     // second change makes sure that each change gets the reply meant for it.
     ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/profiles_user") >= 2; }));
     auto second = runDone(store->setOutputStyle(OutputStyle::terse), &styleDone);
+    // Both changes have been started, so the first one may end now.
+    historyAnswer.release();
     ASSERT_TRUE(test::waitUntil([&] { return historyDone; }));
     EXPECT_TRUE(store->isSaving()) << "the style change is still on its way";
+    styleAnswer.release();
     ASSERT_TRUE(test::waitUntil([&] { return styleDone; }));
     EXPECT_FALSE(store->isSaving());
     // Saving went on once and off once; the handover between the two overlapping changes emits
@@ -393,11 +406,13 @@
     ASSERT_TRUE(storedSnapshot());
     ASSERT_EQ(tierMirror(), u"fast"_qs);
 
-    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, row(ada), 0.5));
+    FixtureService::HeldAnswer answer;
+    fixture.scriptOnce("PATCH", "/api/profiles_user", profileReply(200, row(ada), answer.gate()));
     std::optional<bool> late;
     auto change = runTierChange(store.get(), ModelTier::great, &late);
     // The third request is the tier change, after the profile read and the style change. It has
-    // reached the service but stays unanswered for 0.5 seconds, so the sign-out falls in between.
+    // reached the service but stays unanswered until it is released below, so the sign-out falls
+    // in between however long the keyring takes.
     ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/profiles_user") >= 3; }));
     test::await(auth->signOut());
     EXPECT_EQ(store->modelTier(), std::nullopt);
@@ -408,6 +423,8 @@
     EXPECT_EQ(defaults.string(QString::fromLatin1(AccountStore::preferredOutputStyleKey)), u"detailed"_qs) << "mirrors survive";
     EXPECT_TRUE(defaults.contains(QString::fromLatin1(AccountStore::historyEnabledKey)));
 
+    // Only now, with the store emptied and checked, does the service answer the tier change.
+    answer.release();
     ASSERT_TRUE(test::waitUntil([&] { return late.has_value(); }));
     // The service accepted the change with a 200, yet the caller is told false because the user it
     // belonged to has signed out.
